Place descriptions cut long names at 60 characters without saying so, and for the string table the quoted part may not even contain the byte in question. Make shortened names recognisable, and for long string table entries state the byte's position and the string's length.

`string_at` passes `strnlen` a limit of 60, or less near the end of the module, and returns whatever that covers. A name of exactly 60 characters and the first 60 characters of a much longer one therefore look the same in the text. For the string table this hurts more, because the place spans the whole string while its title quotes only the beginning. The verify command asks `place_of` about a particular offset, so a title that omits the byte at that offset is of little help.

Take a string of 200 letters and an offset that is 100 bytes after `start`. Today the title is `string table: "`, the first 60 letters and a closing quote, which looks like a complete string and says nothing about byte 100. With the change, the 60 letters are followed by `...` inside the quotes, and the title goes on with `, byte 100, length 200`. A string of 60 letters keeps its present title, while one of 61 gets both additions.

I could raise the limit or quote the whole string, but the module format allows names of up to 65534 characters, which would swamp a report. Quoting a window around the offset would hide the beginning, by which a reader recognises the name. So I keep the first 60 characters and let `strnlen` look at one more, which is enough to tell a full string from a shortened one. The mark belongs in `string_at`, so that any title built from it gets the mark too. The position belongs in `in_strings`, which knows both `offset_` and the full length.

The byte number counts from 0, so an offset on the terminating NUL of that string gives byte 200 with length 200. The `start` and end of the place stay as they are, and so does `is_number`. Tests should pin down lengths 60 and 61, an offset beyond the quoted part, and the terminating NUL. A test that expects the old title for a longer name would have to change, which still has to be checked.

@@ -69,10 +69,16 @@
     [[nodiscard]] u32 word(u64 at) const { return get_word(&module_[at], order_); }
     [[nodiscard]] u16 half(u64 at) const { return get_half(&module_[at], order_); }
 
-    // At most 60 characters, never past the end of the module, cut at the first NUL.
+    static constexpr u32 most_shown = 60;  // characters of a string that a title quotes
+
+    // At most `most_shown` characters, never past the end of the module, cut at the first NUL.
+    // A string that goes on behind them gets "..." as a mark, so looks at one character more.
     [[nodiscard]] std::string string_at(u64 at) const {
         const auto* const text = reinterpret_cast<const char*>(&module_[at]);
-        return {text, strnlen(text, std::min<u64>(60, module_.size() - at))};
+        const std::size_t length = strnlen(text, std::min<u64>(most_shown + 1, module_.size() - at));
+        if (length <= most_shown)
+            return {text, length};
+        return std::string(text, most_shown) + "...";
     }
 
     [[nodiscard]] place in_record(u64 record, std::span<const field> fields, const std::string& title) const {
@@ -92,7 +98,12 @@
         while (start > tables_start && module_[start - 1] != 0)
             --start;
         const u64 length = strnlen(reinterpret_cast<const char*>(&module_[start]), end - start) + 1;
-        return {start, start + length, false, "string table: \"" + string_at(start) + '"'};
+        std::string name = "string table: \"" + string_at(start) + '"';
+        // The quoted beginning of a long string may not reach the offset, so the title also says
+        // which byte it is, counted from 0, and how long the string is without its NUL.
+        if (length - 1 > most_shown)
+            name += ", byte " + std::to_string(offset_ - start) + ", length " + std::to_string(length - 1);
+        return {start, start + length, false, name};
     }
 
     [[nodiscard]] std::string section_title(u32 number) const {
